Promotion pictures are downloaded again every time the promotion lists arrive, even when a file name is already stored for that index. The finished download is then thrown away. The same happens to a picture whose link does not end in a usable file name. This wastes the player's data and decoding work, and it delays the pictures that are still needed.

A picture that cannot be saved for either of these reasons should not be requested at all. Names already stored must stay as they are. The warning about an unusable file name may now also appear for a link whose download would have failed.

`downloadImages` walks the copied links, logs each one, calls `getTexture` and polls with `NextFrame` until the request is done. Only then does it look at the preference under `Inter_ImageName_` plus the index, and it continues without saving if a name is already there. The call to `promoFileNameFromLink` comes later still, so a link with an unusable name is also rejected only after its picture has arrived. Both answers depend on nothing but the index, the preferences and the link text, all of which are known before the request starts.

The cost is real because a picture request does more than transfer bytes: the web service also decodes the body into a texture on its worker thread. The loop handles one link at a time, so each useless request also delays the useful ones behind it. The promotion feed calls `PromoLinks` with its lists, and preferences are persistent, so the stored-name case is probably the usual one after the first successful run.

I take three links where indexes 0 and 1 already have stored names and index 2 has none. The present lines make three requests, drop the first two textures and save the third. The new lines log the first two links, find their names and continue, so the request for index 2 is the first and only one. A link ending in `banner.jpeg` is the other case, because only names ending in `.png` or `.jpg` are accepted. At present its picture is downloaded and decoded before the warning says that it is not saved. With the new order the warning comes straight after the link is logged, and no request is made.

I keep the order of the two checks: the stored name first, the link's name second. An index with a stored name therefore still gets no warning about its link, as today. What does change is the log for entries that never reach the network. A skipped entry can no longer produce a request error, and a link with an unusable name gets its warning even if the download would have failed or given no texture. That is more useful, since such a link could never lead to a saved picture.

The stored-name check has to remain after the wait as well. `PromoLinks` may hand over new lists while a download is under way, so two runs of the coroutine can both find index 0 empty and both request a picture. Whichever finishes first stores its name, and the later one must then leave that name alone. Without the second check it would overwrite the name, which the present lines do not do. The check for a missing texture also stays there, because only the finished request can answer it.

Sending all the requests at once would be another way to shorten the wait, but it would still transfer and decode pictures that are thrown away. It would also hold several decoded textures in memory together. Dropping the pointless requests removes the work itself and leaves the one-after-another order intact.

Two comments need mending. `SaveTexture` calls the picture a cache that is downloaded again when lost, and `LoadSprite` says a missing picture is fetched again. Today a lost file whose name is still stored is downloaded but not saved, so those comments already promise too much, and after this change there is no request either. I correct the wording and do not add recovery of lost files, because that would change which pictures get saved. The comment at the top should also say which pictures are skipped.

A test should store a name for index 0, call `PromoLinks`, and check that `inFlight()` on the web service stays at zero and the name is unchanged. A second test should use a link with an unusable name and expect the warning without a request. A third should mix a stored index with a new one and check that the new picture is still saved. An overlap of two `PromoLinks` calls is worth covering too, so that the check after the wait is not removed later as redundant.

@@ -14,6 +14,7 @@
 // Keeps a set of promotions and shows a random one whose picture is on disk. PromoLinks takes
 // store pages and picture links matched by index, then starts a coroutine that downloads the
 // pictures one after another and stores each file name in the preferences under the same index.
+// An index that already has a stored name, or a link without a usable one, is not downloaded.
 // showPopUp draws an index, finds the file through that preference and puts the sprite on the
 // image. The two link methods then open a store page from the state the draw left behind.
 sb::Ref<Interstitial_Promo> Interstitial_Promo::ins;
@@ -72,6 +73,18 @@
   for (std::size_t i = 0; i < links.size(); ++i) {
     const std::string& link = links[i];
     log().info(link);
+    // Everything that rules an entry out without its picture is settled before the request: a
+    // transfer and a decode whose result is thrown away would only hold up the links behind it.
+    sb::Prefs& prefs = engine().prefs();
+    const std::string nameKey = key("Inter_ImageName_", i);
+    // A name already stored for this index is left as it is.
+    if (!prefs.getString(nameKey).empty()) continue;
+    const auto name = promoFileNameFromLink(link);
+    if (!name) {
+      log().warning("promotion picture " + std::to_string(i) +
+                    ": the link does not end in a plain .png or .jpg file name; it is not saved");
+      continue;
+    }
     auto request = engine().service<sb::WebRequests>().getTexture(link);
     // A frame-by-frame poll: g++ 12 destroys the captures of a lambda made inside a co_await twice.
     while (!request->isDone()) co_await sb::NextFrame();
@@ -80,17 +93,9 @@
       // A failed request costs only this entry; the loop goes on with the next link.
       continue;
     }
-    sb::Prefs& prefs = engine().prefs();
-    const std::string nameKey = key("Inter_ImageName_", i);
-    // A name already stored for this index is left as it is, and a request that finished without a
-    // texture has nothing to save.
+    // The name is looked up again, because a second PromoLinks call may have stored one for this
+    // index during the wait. A request that finished without a texture has nothing to save.
     if (!prefs.getString(nameKey).empty() || !request->texture()) continue;
-    auto name = promoFileNameFromLink(link);
-    if (!name) {
-      log().warning("promotion picture " + std::to_string(i) +
-                    ": the link does not end in a plain .png or .jpg file name; it is not saved");
-      continue;
-    }
     prefs.setString(nameKey, *name);
     SaveTexture(*request->texture(), *name);
   }
@@ -107,7 +112,7 @@
   }
   const auto png = encodeTexturePng(texture);
   if (png.empty()) return false;
-  // A cache that is downloaded again when lost: no backup copy.
+  // Only an advertising picture, nothing the player would miss: no backup copy.
   sb::AtomicWriteOptions options;
   options.keepBackup = false;
   return sb::writeFileAtomically(folder / name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()),
@@ -117,7 +122,8 @@
 std::shared_ptr<sb::Sprite> Interstitial_Promo::LoadSprite(const std::string& name) {
   const auto& folder = engine().application().persistentDataPath();
   if (folder.empty() || !isPlainPictureFileName(name)) return nullptr;
-  // A link or FIFO in a picture's place is moved aside, never read through; a missing one is fetched again.
+  // A link or FIFO in a picture's place is moved aside, never read through. A missing picture gives no
+  // sprite, and downloadImages does not request it again while its name is stored.
   const auto read = sb::readSaveFileOrMoveAside(folder / name, log());
   if (read.status != sb::SaveFileStatus::Ok) return nullptr;
   const std::string* bytes = &read.bytes;
